The per-type definition tests never load one file into two definitions. A mesh or sprite definition that took its neighbour's node or materials when freed would pass them. Cover that situation for both types, because maps can hold several definitions of the same model.

The last per-type case before the suite is instantiated ends by expecting that only "alheio" is left in the library. That shows a freed definition takes its own material with it and spares an entry without a tag. It does not show what happens to a tagged material owned by another definition. Cleanup that deleted every tagged name, whatever its number, would still leave ["alheio"] there.

The risk is greatest when two definitions read the same file, since a mesh's material name comes from the file and both loads bring in the same base name. Only the "|#" tag, followed by the number that IdMaterial returns, separates them. I give the definitions different names, "primeira" and "segunda", so the case is about sharing a file and not about sharing a definition name. I write it as a TEST_P in PorTipo because the fixture's GetParam().arquivo already supplies a loadable file for each type, so one body covers mesh and sprite.

The part of the material name before the tag probably differs between the two types, so I match only the ending with gmock's EndsWith, which needs its own using declaration. Including "|#" in the expected ending matters: a bare "1" would also match a name ending in "|#11", while "|#1" does not. I also require the two tags to differ, otherwise the ending checks could pass with a shared number.

If the numbers are 1 and 2, the library should hold one name ending in "|#1" and then one ending in "|#2". After Delete(0), only the name ending in "|#2" should remain. Cleanup that ignored the number would leave an empty list and fail here. The nodes need the same treatment: they must be distinct at first, and afterwards DummyDefObjs must have exactly one child, the node segunda still returns. I use ASSERT_EQ for that count so that Children(0) is only read when a child exists.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace mundo {
 namespace {
@@ -144,6 +145,26 @@
     EXPECT_THAT(NomesDaLib(), ElementsAre("alheio"));
 }
 
+// Two definitions read one file. Each has a node and a material of its own, so freeing the first
+// takes nothing from the second.
+TEST_P(PorTipo, TwoDefinitionsOfOneFileShareNeitherNodeNorMaterial)
+{
+    TZunDefObjetoBase* primeira = Nova("primeira");
+    TZunDefObjetoBase* segunda = Nova("segunda");
+    primeira->CarregarModelo(GetParam().arquivo);
+    segunda->CarregarModelo(GetParam().arquivo);
+    const std::string marca1 = "|#" + std::to_string(primeira->IdMaterial());
+    const std::string marca2 = "|#" + std::to_string(segunda->IdMaterial());
+    EXPECT_NE(marca1, marca2);
+    EXPECT_NE(primeira->GetObjetoCena(), segunda->GetObjetoCena());
+    EXPECT_THAT(NomesDaLib(), ElementsAre(EndsWith(marca1), EndsWith(marca2)));
+
+    g.DefObjetos().Delete(0);
+    EXPECT_THAT(NomesDaLib(), ElementsAre(EndsWith(marca2)));
+    ASSERT_EQ(Container("DummyDefObjs")->Count(), 1);
+    EXPECT_EQ(Container("DummyDefObjs")->Children(0), segunda->GetObjetoCena());
+}
+
 // Test names use the class from each row. gtest adds a '/', which Pasta replaces when naming the
 // folder.
 INSTANTIATE_TEST_SUITE_P(Definicoes, PorTipo, ::testing::ValuesIn(kTipos),
